Cancelling an encryption has no effect while its plaintext is being read into memory. Encrypt, and EncryptFrom and EncryptFile when they pre-sign, keep reading to the end of the input however early the context is cancelled. A wrapped key is also still recorded in the configured keystore, or in the file written by WriteWrappedDEKKeystoreFile, after the caller has given up. Once the context is cancelled, these calls should start no further read and no further keystore save, and should return the context's own error. Calls whose context is not cancelled must behave as they do now.

The entry points all take a Context, but two kinds of work here run without consulting it. The first is reading: Encrypt calls ReadAll on the caller's reader, and the pre-signing branch of sealFrom does the same. ReadAll takes only a Reader, so it cannot know that the caller has given up. The second is recording the wrapped key: Save on a keystore takes a key id and the wrapped bytes, again with no context. Signing, getOrInit, GenerateDEK and WrapDEK are different, because each receives ctx and can react to it itself.

Reading matters most, because it can last arbitrarily long. Encrypt accepts any Reader, so the input may be a pipe whose producer is slow. Context is meant to be checked between units of work, and one block read is the natural unit here. Today the units pass without a check, and the cancellation can only be noticed after the whole input is in memory.

Take a reader that holds 100000 bytes and fills each buffer it is offered. ReadAll offers 32 KiB at a time, so it gets 32768 bytes three times, then 1696, then 0, which makes five reads. If the context is cancelled during the second read, the present code still makes the remaining three and goes on to sealTo with all 100000 bytes. With the check in front of each read, the second read finishes, the third never reaches the caller's reader, and Encrypt returns "context canceled". Nothing has been written to encOut at that point, because sealTo has not been called.

Saving is short, but it has a lasting effect. Suppose WriteWrappedDEKKeystoreFile runs for key id 7 and the context is cancelled just as WrapDEK returns its ciphertext. Today an entry for key 7 is written to the file and the call reports success. The caller has abandoned the operation, yet the file now holds a new wrapped key. With a check directly before the save, the call returns "context canceled" and the file is not touched.

For reading, I put a small Reader in front of the caller's one. It checks the context and then forwards the call, so ReadAll stays the one loop that gathers the bytes. A single check after ReadAll would be shorter, but it would not help with an input that is slow or never ends. Giving ReadAll a context parameter would change a shared helper that other code probably uses. Copying its loop into this file would leave two versions to keep in step.

For saving, I use one helper that checks the context and then calls Save. The three places that record a key share it: the DEK store branch, the branch without a store, and the keystore file. Adding a context to Save itself would look more direct, but it is a virtual function of wrappedDEKKeystore, so every implementation would have to change. The helper leaves that interface alone and keeps the check right next to the effect it guards.

The DEK store case needs some care. If the context is cancelled after getOrInit has created the key, the keystore does not receive it in that call, while the store keeps it. That is the same situation as a failed Save, and it resolves in the same way: the next call gets the same key from the store and saves it then. The comment there says that Save runs on every call, which is no longer exact, so I reword it. Without a store, the cancelled call simply drops its key, and no artifact has been sealed with it.

WriteWrappedDEKKeystoreFile can record the key twice, first in a configured keystore and then in the file at path. A cancellation between the two leaves the key in the keystore only. A failed file write already has that outcome, so I accept it and extend the comment to mention cancellation rather than trying to undo the first save.

There are limits I keep on purpose. A Read or a Save already in progress is not interrupted, since neither interface offers a way to do that. In Encrypt, configuration and call options are still checked before the first read, so a bad setup is reported as before even when the context is already cancelled. The context's error is passed on unchanged, so callers can compare it as they would any other. The existing callers pass Background(), which never reports an error, so their results stay the same.

A test should use a reader that cancels a CancelContext during one of its reads and counts them, and expect "context canceled", no further read and an empty writer. The same check belongs on EncryptFrom with a signer. A key wrapper that cancels inside WrapDEK can show that a configured keystore gets no Save and that no keystore file appears. With a shared DEKStore, a second call under Background() should then save the key that the first call left in the store.

@@ -13,6 +13,37 @@
 #include "worker/encrypt/keystore_file.h"
 
 namespace qarn::encrypt {
+
+namespace {
+
+// Guards the steps that are not handed the context themselves. Its error is passed on as is.
+Status checkContext(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  return {};
+}
+
+// ContextReader forwards to the caller's reader until the context is cancelled, so that ReadAll
+// stops between two blocks. A Read already in progress is not interrupted.
+class ContextReader : public Reader {
+ public:
+  ContextReader(const Context& ctx, Reader& in) : ctx_(ctx), in_(in) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    if (auto s = checkContext(ctx_); !s) return Fail(s.error());
+    return in_.Read(out);
+  }
+
+ private:
+  const Context& ctx_;
+  Reader& in_;
+};
+
+// Save takes no context, so a cancelled call is stopped here, before it leaves a lasting entry.
+Status saveWrappedDEK(const Context& ctx, const wrappedDEKKeystore& keystore, const DEKMaterial& key) {
+  if (auto s = checkContext(ctx); !s) return s;
+  return keystore.Save(key.KeyID, key.WrappedDEK);
+}
+
+}  // namespace
 
 // The size is stored as given, in a signed 64-bit field, so a negative or oversized value stays
 // recognizable until validateConfig rejects it.
@@ -202,11 +233,11 @@
   if (cfg_.dekStore) {
     auto key = cfg_.dekStore->getOrInit(ctx, cfg_.keyWrapper.get(), cfg_.wrapKEKID, extra);
     if (!key) return Fail(key.error());
-    // Save runs on every call, not just the one that made the key, so the keystore must expect the
-    // same id and wrapped key repeatedly. If it fails, this call fails but the store keeps its key
-    // for the next one.
+    // Every call that is not cancelled by now saves, not just the one that made the key, so the
+    // keystore must expect the same id and wrapped key repeatedly. If the save fails or is
+    // cancelled, this call fails but the store keeps its key for the next one.
     if (cfg_.wrappedDEKKeystore) {
-      if (auto s = cfg_.wrappedDEKKeystore->Save(key->KeyID, key->WrappedDEK); !s) return Fail(s.error());
+      if (auto s = saveWrappedDEK(ctx, *cfg_.wrappedDEKKeystore, *key); !s) return Fail(s.error());
     }
     return key;
   }
@@ -222,7 +253,8 @@
   if (cfg_.wrapKEKID == 0) return Fail("missing key id");
   DEKMaterial out{std::move(*dek), cfg_.wrapKEKID, serializeWrappedDEK(*wrapped)};
   if (cfg_.wrappedDEKKeystore) {
-    if (auto s = cfg_.wrappedDEKKeystore->Save(out.KeyID, out.WrappedDEK); !s) return Fail(s.error());
+    // A call cancelled by now drops its key; nothing has been sealed under it.
+    if (auto s = saveWrappedDEK(ctx, *cfg_.wrappedDEKKeystore, out); !s) return Fail(s.error());
   }
   return out;
 }
@@ -251,7 +283,9 @@
   if (auto s = validateEncryptInputs(plain, encOut); !s) return Fail(s.error());
   auto call = parseEncryptCallOptions(opts);
   if (!call) return Fail(call.error());
-  auto data = ReadAll(*plain);
+  // The reader may be slow or endless, so cancellation is checked before each block.
+  ContextReader reader(ctx, *plain);
+  auto data = ReadAll(reader);
   if (!data) return Fail(data.error());
   return sealTo(ctx, *data, *encOut, *call);
 }
@@ -275,7 +309,8 @@
   // plaintext to sign. On this branch `seal` is not called and plainSize is not consulted; sealTo
   // checks the size of the bundle.
   if (cfg_.signPolicy != SignPolicyDisabled && cfg_.signer) {
-    auto data = ReadAll(plain);
+    ContextReader reader(ctx, plain);
+    auto data = ReadAll(reader);
     if (!data) return Fail(data.error());
     auto digest = sealTo(ctx, *data, encOut, *call);
     if (!digest) return Fail(digest.error());
@@ -349,9 +384,9 @@
   if (!call) return Fail(call.error());
   auto key = resolveDEKAndWrapped(ctx, call->extra.Fields);
   if (!key) return Fail(key.error());
-  // A configured keystore has already received the key by now, and keeps it even if writing this
-  // file fails.
-  if (auto s = wrappedDEKKeystoreFile(path).Save(key->KeyID, key->WrappedDEK); !s) return Fail(s.error());
+  // A configured keystore has already received the key by now, and keeps it even if this file is
+  // not written, be it for a failure or because the context was cancelled in between.
+  if (auto s = saveWrappedDEK(ctx, wrappedDEKKeystoreFile(path), *key); !s) return Fail(s.error());
   return KeystoreWriteResult{key->KeyID, key->WrappedDEK};
 }
 
